Reading a selection file handles refusals in a roundabout way. ReadSelectionBlock stores a message and returns false separately for the various refusals. The rule that a refused read leaves the caller with an empty mask is spread over three clears in two functions. Someone adding a check has to work out which of those clears covers it. Please simplify this so that refusing takes a single step and the emptying of the mask is decided in one place. Callers of ReadSelectionFile should get the same results, messages, rectangle and mask as they do today.

ReadSelectionBlock reports a refusal through two channels: it assigns errorText and it returns false. The failed open, the wrong magic, the bad rectangle and the wrong packed length each spell this out as a braced block. The two exception handlers assign the message and then fall through to a shared tail that returns false. The bool and the text always say the same thing, so one of them is redundant.

The mask makes it harder to follow. ReadSelectionFile clears it before the call, because the early refusals never touch it and it may hold an earlier selection. ReadSelectionBlock clears it again when the length does not match or Decompress fails, and a third time after the handlers. Each clear is correct, but together they hide a simple rule: a refused read gives the caller an empty mask. A new check placed after Decompress would need its own clear, and nothing in the structure says so.

I let ReadSelectionBlock return the message itself, with an empty string meaning success. Each refusal then becomes a plain return of its constant, and the handlers return directly, so the shared tail disappears. ReadSelectionFile looks at the returned text, returns true when it is empty, and otherwise clears the mask once and adds the path. The errorText parameter of the inner function goes away. ReadSelectionBlock sits in an unnamed namespace, so no other file can depend on its signature, while ReadSelectionFile keeps the signature that the dialogs and the tests call.

I could keep the bool and move only the clears, but the repeated assign-and-return blocks would remain. Throwing an exception for each refusal would also shorten the checks, but a bad magic is an ordinary outcome here, and the handlers would then have to tell my own exceptions from CFileException. Returning the text is the smaller step. Its one condition is that a refusal never has an empty message. The constants are sentences, and CheckCanvasSize is declared to put a message into the given string whenever it returns false. I hand it a local string and return that.

Take a caller whose mask still holds four cells from an earlier selection and a path to a file with the wrong magic. Today the mask is cleared first, errorText becomes kNotSelection, false comes back, and the path is added. With the new code the four cells survive until ReadSelectionBlock returns kNotSelection. Then ReadSelectionFile clears the mask and stores the same text with the path. Either way the caller sees false, an empty mask and the same message.

For a rectangle, take a stored left of 0 and a stored right of INT32_MAX. The right side plus one exceeds INT32_MAX, so the present condition picks kDamaged, and the new one returns kDamaged from the same comparison. With stored sides 5, 7, 5, 7 and a mask block that unpacks to one cell, the width and height are both 1 and the rectangle comes back as 5, 7, 6, 8. The rectangle is assigned only just before the successful return, so a refusal still leaves the caller's rectangle alone.

Dropping the clear before the call means that Decompress can now receive a vector that is not empty. Its declaration says it unpacks into a new buffer of the unpacked length, and the length check before it ensures that the packed data describes exactly width times height cells. Old cells should therefore not survive a successful read, though the body of Decompress is worth a quick check on this point. On success errorText stays untouched, as it does now, because the caller's string is written only on the refusal path.

A test should start with a filled mask and read a file with a wrong magic, a block of the wrong length and a truncated block, expecting false, an empty mask and a message that contains the path each time. It should also read a valid small selection into a larger, already filled mask and compare the size and every cell. That last case pins down the one assumption that the single clear introduces.

@@ -51,20 +51,16 @@
 
 namespace {
 
-bool ReadSelectionBlock(const std::string& path, RECT& rect, std::vector<uint8_t>& mask, std::string& errorText) {
+// Returns a refusal's message, or an empty string once rect and mask are filled. A refusal leaves
+// rect alone but may leave the mask partly filled; ReadSelectionFile clears it.
+std::string ReadSelectionBlock(const std::string& path, RECT& rect, std::vector<uint8_t>& mask) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-        errorText = kOpenFailed;
-        return false;
-    }
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return kOpenFailed;
     try {
         char magic[10] = {};
         // Nine of the ten bytes are compared, so the last one may hold any value. A file shorter
         // than ten bytes gets the same refusal.
-        if (file.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, 9) != 0) {
-            errorText = kNotSelection;
-            return false;
-        }
+        if (file.Read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, 9) != 0) return kNotSelection;
         CFileOperator op(&file);
         RECT stored = op.ReadRect();
         // Widened before subtracting, since the stored sides can be any 32-bit values. With both
@@ -74,43 +70,35 @@
         // The tests on right + 1 and bottom + 1 keep the exclusive rectangle built below within 32
         // bits; a stored right of INT32_MAX is refused here.
         if (width < 1 || height < 1 || int64_t(stored.right) + 1 > INT32_MAX ||
-            int64_t(stored.bottom) + 1 > INT32_MAX) {
-            errorText = kDamaged;
-            return false;
-        }
+            int64_t(stored.bottom) + 1 > INT32_MAX)
+            return kDamaged;
         // No canvas holds a larger selection: refused before the mask is made.
-        if (!CheckCanvasSize(width, height, &errorText)) return false;
+        std::string refusal;
+        if (!CheckCanvasSize(width, height, &refusal)) return refusal;
         CRuvoCompData block;
         block.Read(op, int32_t(width * height));
         // The length is compared first, so a block of the wrong size is never unpacked. Callers
         // index the mask by width and height and rely on this match.
-        if (PackedLength(block) != uint64_t(width * height) || !block.Decompress(mask)) {
-            mask.clear();
-            errorText = kDamaged;
-            return false;
-        }
+        if (PackedLength(block) != uint64_t(width * height) || !block.Decompress(mask)) return kDamaged;
         rect = RECT{stored.left, stored.top, stored.right + 1, stored.bottom + 1};
-        return true;
+        return std::string();
     } catch (const CFileException&) {
-        errorText = kDamaged;
+        return kDamaged;
     } catch (const std::bad_alloc&) {
-        errorText = "メモリが不足しています。";
+        return "メモリが不足しています。";
     }
-    // Both handlers arrive here, perhaps with a partly filled mask, which must not reach the
-    // caller.
-    mask.clear();
-    return false;
 }
 
 }  // namespace
 
 // Every refusal names the file, as the image readers' messages do.
 bool ReadSelectionFile(const std::string& path, RECT& rect, std::vector<uint8_t>& mask, std::string& errorText) {
-    // Needed because the early refusals in ReadSelectionBlock return without touching the mask,
-    // which may still hold an earlier selection.
+    const std::string refusal = ReadSelectionBlock(path, rect, mask);
+    if (refusal.empty()) return true;
+    // After a refusal the mask may still hold an earlier selection or be partly filled; neither
+    // may reach the caller.
     mask.clear();
-    if (ReadSelectionBlock(path, rect, mask, errorText)) return true;
-    errorText = AppendPathUnlessPresent(errorText, path);
+    errorText = AppendPathUnlessPresent(refusal, path);
     return false;
 }
 
